The test for short and interrupted writes checks the result and the file's content, so it would also pass if the writer never used the installed trickling file system. Make it fail in that case, so that a pass really shows that writes survive interruptions and single-byte progress.

ShortAndInterruptedWritesStillWriteEveryByte installs a TrickleFileSystem, writes a text and compares the file with it. Both checks look at the outcome, and an ordinary uninterrupted write gives the same outcome. TrickleFileSystem keeps only the flag interrupt_next_, which the test cannot read. If the writer went to the system directly, or the installation had no effect, the test would still pass without exercising a single EINTR or short write.

The fake itself is the right place to record that it was used, so I count the calls of its write. The count can also replace the flag: with calls_ starting at zero, an even value means an interruption and an odd value means a write, which is the alternation that interrupt_next_ gives now. Keeping both would leave two members describing one state. I considered checking only that the count is above zero, but one stray call would satisfy that. Since each byte costs one interrupted call and one successful call, the exact expectation is twice the text's size.

The text "every byte, 每个字节" has 12 ASCII bytes and four characters of three bytes each, so 24 bytes in UTF-8. Written through the fake, it needs 48 calls, and the new expectation compares 48 with 48. For a writer that bypassed the fake, the present checks pass, whereas the new one compares 0 with 48 and fails. I keep the text in one std::string, so that the content check and the count use the same bytes.

A call with size zero is still passed on as zero when its turn is to write, and it counts as a call like any other. The exact count therefore also rejects a needless empty write after the last byte. The writer probably makes none, because write_all is documented to report a write without progress as ENOSPC. The existing content check stays, because the count alone says nothing about which bytes arrived.

@@ -146,25 +146,30 @@
   // calls. The writer passes only if it retries after EINTR and resumes after the count returned,
   // even in the middle of a UTF-8 character.
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (interrupt_next_) {
-      interrupt_next_ = false;
+    if (calls_++ % 2 == 0) {
       errno = EINTR;
       return -1;
     }
-    interrupt_next_ = true;
     // A size of zero is passed on as zero, so no byte is read from an empty buffer.
     return PosixFileSystem::write(fd, data, size > 0 ? 1 : 0);
   }
 
+  // The calls of write so far, the interrupted ones included.
+  std::size_t calls() const { return calls_; }
+
  private:
-  bool interrupt_next_ = true;
+  std::size_t calls_ = 0;
 };
 
 TEST_F(AtomicWriterTest, ShortAndInterruptedWritesStillWriteEveryByte) {
   TrickleFileSystem files;
   ScopedFileSystem installed(files);
-  ASSERT_TRUE(write_file_atomic(target_, "every byte, 每个字节").ok());
-  EXPECT_EQ(read_file(target_), "every byte, 每个字节");
+  const std::string text = "every byte, 每个字节";
+  ASSERT_TRUE(write_file_atomic(target_, text).ok());
+  EXPECT_EQ(read_file(target_), text);
+  // The content alone would also be right if the writer went past the installed file system.
+  // Each byte takes one interrupted call and one that writes it.
+  EXPECT_EQ(files.calls(), 2 * text.size());
 }
 
 }  // namespace
